The code that asks the kernel who is at the other end of a COM socket is written out twice, in `PeerAllowed` and in `PeerPrincipal`. In `PeerAllowed` it is also mixed with the rule that decides who may connect, so the two copies can drift apart and the rule is hard to read against its description. Please restructure this part so that the peer's credentials are read and validated in one place, and the access rule stands on its own as the own user or root, or the camera group. Results for callers must stay exactly as they are.

`PeerAllowed` and `PeerPrincipal` begin with the same statements. Each declares a `ucred`, sets a `socklen_t` to its size, calls `getsockopt` with `SO_PEERCRED`, and returns false when the call fails or when the size that comes back differs from `sizeof cred`. Only after that do they diverge: one decides whether the peer may connect, the other copies the user and groups into a `Principal`. The size comparison is the part most easily lost or altered in one copy and not the other.

The second difficulty is how `PeerAllowed` expresses its rule. A peer is let in if it runs as this process's effective user, as root, or in the camera group, and camera group membership counts through the primary group or a supplementary one. Today that rule is spread over an early return, a local `camera`, a comparison with `cred.gid` and a call to `PeerHasGroup`, which knows only about supplementary groups. The name `PeerHasGroup` suggests a complete answer, yet the primary group is checked outside it, so a reader has to combine the two to see what membership means.

I want to separate reading from deciding. A small helper, `PeerCredentials`, makes the `SO_PEERCRED` query, validates it and reports success as a bool. Two predicates then state the halves of the rule: `PeerIsOwnUserOrRoot` looks at the user, and `PeerInCameraGroup` covers both kinds of group membership. `PeerAllowed` becomes the credentials check, the optional process id, and one return that joins the two predicates with a logical or.

An alternative that the code itself suggests is to have `PeerAllowed` call `PeerPrincipal` and evaluate the resulting `Principal`. I decide against it for two reasons. `PeerPrincipal` does not hand back the process id, which `PeerAllowed` has to give through `peerPid`. It also always fetches the supplementary groups, whereas `PeerAllowed` today asks for them only when neither the user nor the primary group settles the matter. Keeping that order means a connection from the own user still costs a single credentials query.

The evaluation order therefore needs care. The present code compares `cred.uid` first, calls `CameraGroup` only if that fails, then compares `cred.gid`, and calls `PeerGroups` last. The short-circuiting or in `PeerAllowed`, together with the early return in `PeerInCameraGroup`, gives the same sequence. If `PeerGroups` fails, membership through a supplementary group is still answered with false, because the search stays behind the same logical and.

Take a process whose effective user is 990, a camera group of 44, and a peer with user 1000, primary group 1000 and supplementary groups 44 and 1000. Under the present lines the user comparison fails, 1000 is not 44, and `PeerHasGroup` finds 44, so the result is true. Under the new lines `PeerIsOwnUserOrRoot` gives false, `PeerInCameraGroup` passes over the primary group and finds 44 in the list, and the result is again true. With supplementary groups of just 1000, both versions return false, and in both cases `peerPid` has already received the process id.

The failure path matters as well. If `getsockopt` refuses, for example because the descriptor is not a socket, `PeerAllowed` returns false before it touches `peerPid`, and `PeerPrincipal` returns false before it writes to `who`. Both properties hold afterwards, since each function returns as soon as `PeerCredentials` says no. `PeerPrincipal` also keeps ignoring the result of `PeerGroups`, as it does now; changing that would change what its caller receives, which is not the aim here.

No signature changes, so the callers need no adjustment. The COM local server calls `PeerAllowed` both with and without the process id, the service dispatcher calls it with just the connection, and the COM security code relies on the bool from `PeerPrincipal`. The new helpers go into the unnamed namespace, so they stay private to this source file. I also want the opening comment to state the separation, so that the next person who needs something from the peer knows where the kernel query belongs.

Tests should pin down the unchanged behaviour. A connected `socketpair` within one process should be allowed, should yield the process's own id through `peerPid`, and should give a `Principal` with its effective user and group. An invalid descriptor such as -1 should make both functions return false and leave the caller's `pid_t` at its earlier value. The paths through the camera group need a peer running as a different, non-root user, so they probably require a privileged test environment.

@@ -1,4 +1,6 @@
-// The camera group and the peer credential check.
+// The camera group and the peer credential check. What the kernel says of a peer is read by
+// PeerCredentials and PeerGroups; the rule on who may connect is stated apart from that, in
+// PeerIsOwnUserOrRoot and PeerInCameraGroup.
 #include "platform/com/peer_access.h"
 
 #include <sys/socket.h>
@@ -13,6 +15,13 @@
 
 namespace platform::com {
 namespace {
+
+// The peer's process id, user and primary group; false when the kernel gives none, or gives a
+// record of another size than ours.
+bool PeerCredentials(int socket, ucred& cred) {
+  socklen_t size = sizeof cred;
+  return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred;
+}
 
 // The supplementary groups the peer's process had when it connected (not what the group database
 // says of its user: a process may have dropped a listed group, or been given one the database
@@ -33,10 +42,18 @@
   return false;
 }
 
-bool PeerHasGroup(int socket, gid_t group) {
+bool PeerIsOwnUserOrRoot(const ucred& cred) {
+  return cred.uid == geteuid() || cred.uid == 0;
+}
+
+// Whether the peer is in the camera group, by its primary group or a supplementary one. The
+// supplementary groups are asked for only when the primary group does not settle it.
+bool PeerInCameraGroup(int socket, const ucred& cred) {
+  const gid_t camera = CameraGroup();
+  if (cred.gid == camera) return true;
   std::vector<gid_t> groups;
   return PeerGroups(socket, groups) &&
-         std::find(groups.begin(), groups.end(), group) != groups.end();
+         std::find(groups.begin(), groups.end(), camera) != groups.end();
 }
 
 }  // namespace
@@ -52,22 +69,14 @@
 
 bool PeerAllowed(int socket, pid_t* peerPid) {
   ucred cred{};
-  socklen_t size = sizeof cred;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred) {
-    return false;
-  }
+  if (!PeerCredentials(socket, cred)) return false;
   if (peerPid) *peerPid = cred.pid;
-  if (cred.uid == geteuid() || cred.uid == 0) return true;
-  const gid_t camera = CameraGroup();
-  return cred.gid == camera || PeerHasGroup(socket, camera);
+  return PeerIsOwnUserOrRoot(cred) || PeerInCameraGroup(socket, cred);
 }
 
 bool PeerPrincipal(int socket, platform::Principal& who) {
   ucred cred{};
-  socklen_t size = sizeof cred;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred) {
-    return false;
-  }
+  if (!PeerCredentials(socket, cred)) return false;
   who.uid = cred.uid;
   who.gid = cred.gid;
   PeerGroups(socket, who.groups);
